When a save replaces an existing file, the new version gets the owner and group of a newly made file, so a save run as root or in a shared folder can lock others out. It should keep the replaced file's owner and group where the process may set them.

Once the temporary file is made, `open` only records its descriptor and its `temporaryPath`, then announces the "created" step. Nothing there passes on the ownership of the file about to be replaced, so the new version keeps whatever ids the system gave it on creation. Tag saves and playlist saves both go through this class, so an ordinary tag edit can change who owns a song.

`FilePlacement` already declares `keepOwner`, which gives the owner where the process may, so I use that instead of calling `fchown` here. The ids come from `target_`, because the separate mode source is only meant to supply permission bits. A target that does not exist has no owner to keep, and the new file stays as it was made. Refusing the save when ownership cannot be set would break saves that work today, so this step stays best effort and reports no error.

Changing ownership on Linux can clear the set-user-ID and set-group-ID bits, even for root. I therefore apply `mode` again with `fchmod` after `keepOwner`. If the ids already match, I skip both calls, which leaves the common save alone. All of this belongs before the "created" step, so that a save stopped there already has the ownership settled.

Take a target owned by 1000:50 with mode 0664, saved by root, where the new file is made as 0:0. Today it stays 0:0 and user 1000 loses write access through ownership; with the change it becomes 1000:50, still 0664. If the new file is already 1000:50, the helper returns before touching it. A test can pin down the group case without root if the test user belongs to a second group; it should also cover a missing target. Whether `keepOwner` still sets the group when the owner is refused has to be checked.

@@ -25,6 +25,19 @@
 
 void reachStep(const char* step) {
     if (stepHook != nullptr) stepHook(step);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as this process may; a
+// missing target has none to keep. A change of owner can clear the set-user-ID and set-group-ID
+// bits, so the mode is applied again after it.
+void keepOwnerOf(const std::string& target, FilePlacement& placement, mode_t mode) {
+    struct stat replaced;
+    struct stat made;
+    if (::stat(target.c_str(), &replaced) != 0) return;
+    if (::fstat(placement.descriptor(), &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    placement.keepOwner(replaced.st_uid, replaced.st_gid);
+    ::fchmod(placement.descriptor(), mode);
 }
 
 } // namespace
@@ -83,6 +96,9 @@
         placement_.reset();
         return fail("cannot create a temporary file beside");
     }
+    // The owner comes from the target even when the mode is taken from another file. A save that
+    // may not set it goes on with the owner the new file has.
+    keepOwnerOf(target_, *placement_, mode);
     fd_ = placement_->descriptor();
     temporary_ = placement_->reopenPath();
     reachStep("created");
